When a FIND or DELETE block can't apply, its problem line can give a false reason. A file that stands in the mods folder but isn't UTF-8 text, or can't be read, is reported as not existing, and the FIND line even advises creating it with a FILE block, which would replace the real file. A FIND that follows a DELETE of the same file in one reply is told that its lines aren't in the file, although the file is already marked as deleted. The problem lines should name the real obstacle. Missing files keep their present messages.

The problem lines are how a reply's author learns why a block did not take effect, so a wrong reason there is worse than a vague one. Today both the DELETE case and the FIND case ask a single question, whether read_mod_file returns a value, and they treat an empty answer as proof that the file is missing. That inference is wrong, because read_mod_file returns std::nullopt for three situations: mods_relative_path refuses the path, read_file fails, or the bytes are not valid UTF-8. Only some of those mean that nothing is there.

Take game/icon.png, a picture that exists and contains the byte 0xFF, which is never valid in UTF-8. It starts its change with an empty old, because the read yields nothing and value_or supplies "". A FIND block for it then meets an empty change.old and a false change.whole, and the call to read_mod_file fails. The resulting problem is "game/icon.png doesn't exist yet; create it with a FILE block". Following that advice would replace the picture with text. A DELETE for the same path reports "game/icon.png doesn't exist, so it can't be deleted", which is just as false.

The second false reason comes from the order of blocks. A DELETE clears change.text and sets change.deleted, but the FIND case never looks at change.deleted. Suppose game/old.rn holds the single line "old" and a reply deletes it, then tries to find "old" in it. Since change.old is not empty, the existence check is skipped and the search runs on an empty text. It should miss, and the problem then reads "these FIND lines aren't in game/old.rn:" followed by "old". The line is in the file as the author knows it; what stands in the way is the earlier DELETE.

For the first problem I need an answer with three outcomes instead of two: text, nothing there, or something there that gives no text, together with the reason. A small struct local to this file, DiskText, carries an optional text and an unreadable string that is empty unless there is such a reason. The function that fills it, read_disk_text, takes over the work that read_mod_file does now, and read_mod_file returns just the text member. That keeps one reading of the disk with one set of rules, so the two cannot drift apart.

Changing the return type of read_mod_file would be the more direct way, but both editor modules store its result in a std::optional<std::string>, and the tests compare it with std::nullopt. Its signature and its results therefore stay as they are. A path such as "game", which names a folder, still gives std::nullopt, and CR LF still becomes LF through without_carriage_returns.

When read_file fails, I have to tell a missing file from an unreadable one. Comparing the error text with "No such file or directory" would tie the logic to the system's wording. Asking std::filesystem::status with an error_code is sturdier: the type file_type::not_found means that nothing is there, and anything else keeps the error from read_file as the reason. I prefer status to exists here because exists returns false for both a missing file and a status that can't be determined, so a folder without search permission would look like an absent file again. The error_code overload also reports system failures without throwing, which suits code that collects problems rather than stopping.

With this, a FIND on game/icon.png gives "game/icon.png can't be read (not UTF-8 text), so nothing can be found in it", and a DELETE gives "game/icon.png can't be read (not UTF-8 text), so it can't be deleted". For a folder, the text in the brackets is the reason that read_file returns, which its header gives as "Is a directory". A missing file keeps both of its current messages word for word, and so does a path that mods_relative_path refuses, because read_disk_text returns an empty DiskText for it.

I considered letting a DELETE of an unreadable file pass without a problem, since removing a file does not strictly require reading it. However, the change would then carry an empty old for a file that has content, and whoever reviews it would have nothing to judge the deletion by. The present code already records a problem in this case, so I keep that and correct only the reason. As now, the DELETE still clears the text and sets deleted.

For the FIND after a DELETE, the check on change.deleted goes after the disk check. If a DELETE names a missing file and a FIND follows, deleted is true as well, and "doesn't exist yet" remains the accurate message there. Once the disk check passes or does not apply, a set deleted flag means that the earlier DELETE is the obstacle. The FIND then records a problem that points to a FILE block as the way to bring the file back, and it returns before the search, so the text stays empty.

The FILE case needs no new condition. It sets whole to true and deleted to false, so the sequence DELETE, FILE, FIND skips both checks and searches the text of the FILE block, as it does today. A FILE block followed by a FIND on an unreadable file also works as before, because whole keeps the disk check from running. The sequence FILE, DELETE, FIND leaves whole set, yet deleted is true again, so it gets the new message about the DELETE.

Two comments have to follow. The one above the FIND check says that an empty old text means a missing file or an existing empty one, and it must include the unreadable file. The opening comment of the source can also say that a problem line names the actual obstacle, since that is now a promise the code keeps. Where a change takes its starting text, a short remark that an unreadable file starts empty, like a missing one, explains why the distinction is made later.

Tests should write a file with an invalid byte and check that FIND and DELETE each give one problem that mentions reading and does not say "doesn't exist". A folder path deserves the same check, ideally without pinning the system's wording. Another test should delete an existing file and then send a FIND for it, expecting one problem, an empty text and deleted still true, and a variant with a FILE block in between should apply cleanly. Finally, the two messages for a missing file should be pinned exactly, because they must not change.

@@ -3,13 +3,15 @@
  * sees what earlier ones did. The first block for a path fixes the starting text: a held editor
  * text if the path names one, else the file on disk, else nothing. A block that can't apply adds a
  * line to the change's problems instead of stopping the run, so one bad block leaves the others in
- * force.
+ * force. That line names what really stands in the way: a missing file, one that is there but
+ * can't be read as text, an earlier DELETE, or FIND lines that match nothing.
  */
 #include "scripting/block_changes.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -31,6 +33,30 @@
     return out;
 }
 
+// What the disk gives for a block's path. Both members are empty when nothing is there, or when
+// the path isn't one inside the mods folder.
+struct DiskText {
+    std::optional<std::string> text;  // line feeds only
+    std::string unreadable;           // why something that is there gives no text
+};
+
+DiskText read_disk_text(const std::filesystem::path& mods_dir, std::string_view path) {
+    const std::optional<std::string> relative = base::mods_relative_path(path);
+    if (!relative) return {};
+    const std::filesystem::path file =
+        mods_dir / std::filesystem::path(std::u8string(relative->begin(), relative->end()));
+    const base::Result<std::string> bytes = base::read_file(file);
+    if (!bytes) {
+        // Only a certain "not found" counts as missing; a status that can't be had (a folder
+        // without permission, say) leaves the file unreadable.
+        std::error_code error;
+        if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) return {};
+        return {std::nullopt, bytes.error()};
+    }
+    if (!base::is_valid_utf8(*bytes)) return {std::nullopt, "not UTF-8 text"};
+    return {without_carriage_returns(*bytes), {}};
+}
+
 std::vector<EditBlock> blocks_of(std::string_view text, std::string_view default_path) {
     std::vector<EditBlock> blocks = parse_edit_blocks(text, default_path);
     if (!blocks.empty()) return blocks;
@@ -48,17 +74,35 @@
         change.deleted = false;
         return;
     case EditBlock::Kind::Delete:
-        if (!read_mod_file(mods_dir, block.path))
-            change.problems.push_back(fmt::format("{} doesn't exist, so it can't be deleted", block.path));
+        if (const DiskText disk = read_disk_text(mods_dir, block.path); !disk.text)
+            change.problems.push_back(
+                disk.unreadable.empty()
+                    ? fmt::format("{} doesn't exist, so it can't be deleted", block.path)
+                    : fmt::format("{} can't be read ({}), so it can't be deleted", block.path, disk.unreadable));
         change.text.clear();
         change.deleted = true;
         return;
     case EditBlock::Kind::Find:
-        // An empty old text may mean a missing file or an existing empty one, so the disk is asked
-        // before refusing. After a FILE block the file counts as created, and a FIND may follow it
-        // in the same reply.
-        if (change.old.empty() && !change.whole && !read_mod_file(mods_dir, block.path)) {
-            change.problems.push_back(fmt::format("{} doesn't exist yet; create it with a FILE block", block.path));
+        // An empty old text may mean a missing file, an unreadable one or an existing empty one, so
+        // the disk is asked before refusing. After a FILE block the file counts as created, and a
+        // FIND may follow it in the same reply.
+        if (change.old.empty() && !change.whole) {
+            const DiskText disk = read_disk_text(mods_dir, block.path);
+            if (!disk.unreadable.empty()) {
+                change.problems.push_back(fmt::format("{} can't be read ({}), so nothing can be found in it",
+                                                      block.path, disk.unreadable));
+                return;
+            }
+            if (!disk.text) {
+                change.problems.push_back(
+                    fmt::format("{} doesn't exist yet; create it with a FILE block", block.path));
+                return;
+            }
+        }
+        // Asked after the disk, so that a DELETE of a missing file doesn't hide that it is missing.
+        if (change.deleted) {
+            change.problems.push_back(fmt::format(
+                "{} is deleted by an earlier block; bring it back with a FILE block before a FIND", block.path));
             return;
         }
         FindReplaceResult result = apply_find_replace(change.text, {{block.find, block.replace}});
@@ -83,12 +127,7 @@
 }  // namespace
 
 std::optional<std::string> read_mod_file(const std::filesystem::path& mods_dir, std::string_view path) {
-    const std::optional<std::string> relative = base::mods_relative_path(path);
-    if (!relative) return std::nullopt;
-    const base::Result<std::string> bytes =
-        base::read_file(mods_dir / std::filesystem::path(std::u8string(relative->begin(), relative->end())));
-    if (!bytes || !base::is_valid_utf8(*bytes)) return std::nullopt;
-    return without_carriage_returns(*bytes);
+    return read_disk_text(mods_dir, path).text;
 }
 
 std::vector<BlockChange> apply_edit_blocks(std::string_view text, std::string_view default_path,
@@ -99,6 +138,7 @@
                                    [&](const BlockChange& c) { return c.path == block.path; });
         if (change == changes.end()) {
             const HeldText* open = held_file(block.path, held);
+            // An unreadable file starts empty, like a missing one; apply_block tells them apart.
             std::string old = open ? open->text : read_mod_file(mods_dir, block.path).value_or("");
             // Braced initialisers run left to right, so the text member gets its copy of old
             // before the move empties it for the third member.
